The far-end section of the soak summary handles its time windows by hand. Calm time and player freezes are each added up in their own loop. The player-freeze and partial-channel bullets are each written by their own loop, which repeats the same "from … s to … s" formatting. A change to how a window is measured or printed therefore has to be made twice, and the copies can drift apart. Please state the measuring once and the bullet format once. The summary text must stay exactly as it is for the same run, including when there are no windows.

The far-end section works with three lists of `Window`: `analysis.calm`, `analysis.playerFrozen` and `analysis.farEndPartial`. Today it goes through them with four loops. Two of the loops accumulate `window.end - window.start`, and the other two print a bullet with the start and end of each window. Within each pair, the loops differ only in the list they read, the words they print, and the extra maximum kept for freezes.

Nothing is wrong in the output. The weakness is that the same two facts, how long a window lasts and how a window is written, are each stated more than once. The freeze loop even computes `window.end - window.start` twice in its own body, once for `frozen` and once for `longestFrozen`. If someone changed the precision of the times in one bullet loop, the other would keep the old format, and the two kinds of bullet would stop matching in the same list.

I want one function that measures a list of windows and one that lists it. `MeasureWindows` returns a small `WindowLengths` struct with `total` and `longest`, both starting at 0. `ListWindows` takes the stream, the windows and the words that say what happened. Both use only `Window`, `std::max` and `Fixed`, so they fit beside the other small formatting helpers, ahead of the summary functions. They stay internal, and the soak's main program keeps calling `WriteSummary` as it does now.

I considered a function that returns only the total, with the longest freeze left in its own loop. That would keep a second copy of the length calculation, which is the thing I want to remove. I also considered turning the windows into a vector of lengths and passing it to `Worst`, which the analysis header declares. What `Worst` gives for an empty vector would still have to be checked, and a run without freezes is probably the common case. A plain maximum that starts at 0 keeps the present behaviour without that question. The calm row needs only the sum, so it takes `.total` directly and ignores `longest`.

Take two freezes, from 10.0 to 10.5 and from 42.2 to 43.7. The present loops give `frozen` = 2.0 and `longestFrozen` = 1.5, so the row reads "2 stretches, 2.0 s, longest 1.5 s". `MeasureWindows` adds the same differences in the same order, so `total` is 2.0, `longest` is 1.5, and the row is the same. The first bullet is "- the soak's player froze from 10.0 s to 10.5 s" in both versions, because `ListWindows` puts "- " before the words and " from " after them.

With no freezes, both versions print "0 stretches, 0.0 s, longest 0.0 s" and no bullet. The blank line after the lists depends on whether the two vectors are empty, not on the loops, so that condition stays as it is. The order also has to hold: the freezes come first, then the partial-channel stretches, each in the order of its vector.

One case deserves care. In the observations, a partial-channel window can have an end of -1, meaning that it did not finish by the end of the run. Whether the analysis replaces that value before the report still has to be checked. It makes no difference here, because `farEndPartial` is only counted and listed, never measured. An end of -1 would print as "-1.0 s" under the present loop and under `ListWindows` alike. I leave that as it is, since giving it a friendlier text would change the output.

A test should pin the text of this section rather than the helpers. One `Analysis` with the two freezes above and one partial-channel window, written through `WriteSummary`, would fix the totals, the longest freeze, the wording and the order of the bullets. A second one with all three lists empty would fix the zero values and the missing bullets. Both should give the same text before and after this work, which is the property that matters for a refactor.

@@ -245,6 +245,30 @@
                : "-";
 }
 
+struct WindowLengths {
+    double total = 0;
+    double longest = 0;
+};
+
+// The lengths in seconds; both stay 0 when there are no windows.
+WindowLengths MeasureWindows(const std::vector<Window>& windows) {
+    WindowLengths lengths;
+    for (const Window& window : windows) {
+        const double length = window.end - window.start;
+        lengths.total += length;
+        lengths.longest = std::max(lengths.longest, length);
+    }
+    return lengths;
+}
+
+// One bullet per window: what happened, and from when to when.
+void ListWindows(std::ostream& out, const std::vector<Window>& windows, const char* what) {
+    for (const Window& window : windows) {
+        out << "- " << what << " from " << Fixed(window.start) << " s to " << Fixed(window.end)
+            << " s\n";
+    }
+}
+
 void SummarizeEvents(std::ostream& out, const Observations& seen, const Analysis& analysis) {
     out << "## Events by kind\n\n| kind | events | recovery median | worst | allowed | not back in "
            "time |\n"
@@ -277,17 +301,9 @@
 void SummarizeFlag(std::ostream& out, const Analysis& analysis) {
     const Agreement& a = analysis.agreement;
     // Calm time is the sum of the windows that were compared.
-    double calm = 0;
-    for (const Window& window : analysis.calm) {
-        calm += window.end - window.start;
-    }
-    double frozen = 0;
-    double longestFrozen = 0;
+    const double calm = MeasureWindows(analysis.calm).total;
     // Player freezes are totalled and the longest one kept, for the table row.
-    for (const Window& window : analysis.playerFrozen) {
-        frozen += window.end - window.start;
-        longestFrozen = std::max(longestFrozen, window.end - window.start);
-    }
+    const WindowLengths frozen = MeasureWindows(analysis.playerFrozen);
     out << "## Far-end flag\n\n"
         << "| | value |\n|---|---:|\n"
         << "| calm time compared | " << Fixed(calm, 0) << " s |\n"
@@ -309,21 +325,16 @@
         << "| longest gap between requests (steady flag resent every 5 s) | "
         << Fixed(a.longestResend, 2) << " s |\n"
         << "| the soak's own player frozen (the harness's; left out of onset and release) | "
-        << analysis.playerFrozen.size() << " stretches, " << Fixed(frozen) << " s, longest "
-        << Fixed(longestFrozen) << " s |\n"
+        << analysis.playerFrozen.size() << " stretches, " << Fixed(frozen.total) << " s, longest "
+        << Fixed(frozen.longest) << " s |\n"
         << "| the sound server playing only part of the far end's channels after a resume (the "
            "server's; left out, not calm) | "
         << analysis.farEndPartial.size() << " stretches |\n\n";
     // Each freeze and partial-playback stretch is also listed with its times below the table.
-    for (const Window& window : analysis.playerFrozen) {
-        out << "- the soak's player froze from " << Fixed(window.start) << " s to "
-            << Fixed(window.end) << " s\n";
-    }
-    for (const Window& window : analysis.farEndPartial) {
-        out << "- the server played only part of the far end's channels (some of its links to the "
-               "sink left paused at the resume) from "
-            << Fixed(window.start) << " s to " << Fixed(window.end) << " s\n";
-    }
+    ListWindows(out, analysis.playerFrozen, "the soak's player froze");
+    ListWindows(out, analysis.farEndPartial,
+                "the server played only part of the far end's channels (some of its links to the "
+                "sink left paused at the resume)");
     // A blank line ends the lists only when something was listed.
     out << (analysis.playerFrozen.empty() && analysis.farEndPartial.empty() ? "" : "\n");
 }
